The parsing half of the checksum list code is harder to read than the format deserves. ParseFileSum and SumList::Parse step through text with raw positions and need npos and plus-one care, some of it explained in comments. Each refusal also takes two statements, one to store the reason and another to return the empty result, so the second is easy to forget. Please make both functions read as the plain steps they are. Accepted lists, refused lists, error texts and line numbers must stay as they are, because installer records are read through the same code.

The format is simple: a line is a hash, a blank, a size, a blank and a name, and a list is a run of such lines. ParseFileSum and SumList::Parse do the same basic operation three times, which is to split a text at the first occurrence of one character and go on with what follows. None of the three places says so directly. Each spells the split out with find, substr and position arithmetic, and each treats a missing separator in its own way.

ParseFileSum shows the cost best. It keeps hashEnd and sizeEnd, and it can only compute sizeEnd after testing hashEnd against npos, because npos + 1 wraps to 0 and the second search would then start at the beginning of the line. A two-line comment exists just to explain that conditional. The size itself is then line.substr(hashEnd + 1, sizeEnd - hashEnd - 1), which a reader has to check for an off-by-one error.

SumList::Parse has a related form of the problem. It replaces npos with text.size(), takes the line from pos and end, and then sets pos to end + 1. When the last line has no line feed, pos ends up one past the size of the text, which is harmless only because the loop condition is pos < text.size(). That is correct, but the reader has to work it out.

The second awkwardness is fail. It returns false, yet both functions that report through it return an optional, so the false is discarded at every call and a separate return std::nullopt follows. There are seven such pairs. If someone adds a check and leaves out the second statement, the code still compiles and carries on with a bad line after storing an error. I want storing the reason and giving up to be one statement.

For the splitting I add a small struct, Cut, with before, after and found, and a function cutAt that fills it. When there is no separator, before is the whole text, after is empty and found is false. The one remaining npos comparison then sits in cutAt, and the callers work with named pieces of text. For fail, returning std::nullopt_t is enough: the value converts to the optional that either parser returns, so return fail(error, ...) works in both.

I considered a simpler helper that only returns the piece before the separator and advances the rest. It would suit the line loop, but it loses a distinction that ParseFileSum makes today. A line with a valid hash and a size but no second blank is refused with "the size is not a number of bytes", not with "the file name is missing". A helper that hides whether the separator was there would let 61440 through as a size and then complain about the name. That is why found is part of the result. A stream with operator>> is no better, since the name may hold blanks and blanks are significant between the fields.

Take a good line: 64 hexadecimal digits, a blank, 61440, a blank and game data.bin. Today hashEnd is 64 and sizeEnd is 70, so the size is the five characters from position 65 and the name starts at 71. With the new lines the first cut gives the digits as before and "61440 game data.bin" as after. Cutting that again gives "61440" and "game data.bin". The second cut stops at its first blank, so the blank inside the name survives, and both versions produce the same record.

Now take the same 64 digits with nothing after them. Today hashEnd is npos, FromHex gets the whole line and accepts it, sizeEnd stays npos, and the size message comes out. With the new lines hash.before is again the whole line, so the hash still passes. hash.after is empty, the second cut finds no blank, and size.found is false, which gives the same message. The special case needs no conditional any more, though I keep a short comment on why it fails there. If the digits are followed by a blank and 61440 only, FromHex passes, the second cut finds no blank, and the size message appears as it does now.

The order of the checks has to stay as well, because it decides which message a line with several faults gets. The hash is checked first, then the size, then an empty name, then control characters. Two blanks in a row after the hash make size.before empty, and parseSize refuses empty digits, so that line still fails on the size.

In the line loop, text is a by-value string_view parameter, so Parse can shorten it without touching anything the caller holds. The length check against kMaxSumListBytes runs before the loop and therefore still sees the full text. For two good lines that each end in a line feed, the loop runs twice and then finds text empty, so no third, empty line is reported. If an extra line feed follows, the text left after the second line is a single "\n", the cut gives an empty line with number 3, and the list is refused at line 3 as before. A last line without a line feed is taken whole, and after is empty, so the loop ends there too.

The handling of a trailing carriage return stays where it is, working on line after the cut, and number is still raised once per line. The duplicate check keeps its place after a line has parsed, so a line that is both malformed and a repeat is still reported as malformed. A caller that passes nullptr for error, as the uninstaller cleanup does with ParseFileSum, is still safe, because fail tests the pointer before writing to it.

Nothing outside this code has to change. Cut, cutAt and fail sit among the local helpers, both public signatures are the same, and std::nullopt_t comes with the optional header that the return types already require. I leave parseSize alone: its digit and overflow handling is a separate matter from splitting text, and neither of the two problems above lies in it.

The tests should pin down the places where a split helper could quietly change a result. That means comparing the exact error text for a line that is only a hash, a line with a hash and a size but no second blank, and a line that ends right after the second blank, where the missing name is the right complaint. For whole lists, it is worth covering a last line with and without its line feed, an empty line in the middle with its number in the message, and a name that contains blanks. These expectations hold for the present code as well, so they can be written first.

@@ -21,6 +21,20 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A text split at its first separator. Without a separator, before is the whole text and after is
+// empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 bool parseSize(std::string_view digits, uint64_t& size) {
   if (digits.empty() || digits.size() > 20) return false;
   uint64_t value = 0;
@@ -36,9 +50,10 @@
   return true;
 }
 
-bool fail(std::string* error, const std::string& text) {
+// Returns nullopt, so that a parser can store the reason and give up in one statement.
+std::nullopt_t fail(std::string* error, const std::string& text) {
   if (error) *error = text;
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,59 +77,39 @@
 
 std::optional<FileSum> ParseFileSum(std::string_view line, std::string* error) {
   FileSum sum;
-  size_t hashEnd = line.find(' ');
-  if (!FromHex(line.substr(0, hashEnd), sum.sha256)) {
-    fail(error, "it does not begin with a SHA-256 of 64 hexadecimal digits");
-    return std::nullopt;
-  }
-  // A missing first blank stays npos, since npos + 1 would wrap to 0 and search from the line's
-  // start.
-  size_t sizeEnd = hashEnd == std::string_view::npos ? hashEnd : line.find(' ', hashEnd + 1);
-  if (sizeEnd == std::string_view::npos ||
-      !parseSize(line.substr(hashEnd + 1, sizeEnd - hashEnd - 1), sum.size)) {
-    fail(error, "the size is not a number of bytes");
-    return std::nullopt;
-  }
-  sum.name = std::string(line.substr(sizeEnd + 1));
-  if (sum.name.empty()) {
-    fail(error, "the file name is missing");
-    return std::nullopt;
-  }
+  const Cut hash = cutAt(line, ' ');
+  if (!FromHex(hash.before, sum.sha256))
+    return fail(error, "it does not begin with a SHA-256 of 64 hexadecimal digits");
+  // A line without any blank leaves hash.after empty, so no second blank is found either.
+  const Cut size = cutAt(hash.after, ' ');
+  if (!size.found || !parseSize(size.before, sum.size))
+    return fail(error, "the size is not a number of bytes");
+  sum.name = std::string(size.after);
+  if (sum.name.empty()) return fail(error, "the file name is missing");
   for (char c : sum.name) {
-    if (isControl(c)) {
-      fail(error, "the file name holds a control character");
-      return std::nullopt;
-    }
+    if (isControl(c)) return fail(error, "the file name holds a control character");
   }
   return sum;
 }
 
 std::optional<SumList> SumList::Parse(std::string_view text, std::string* error) {
-  if (text.size() > kMaxSumListBytes) {
-    fail(error, "it is longer than " + std::to_string(kMaxSumListBytes) + " bytes");
-    return std::nullopt;
-  }
+  if (text.size() > kMaxSumListBytes)
+    return fail(error, "it is longer than " + std::to_string(kMaxSumListBytes) + " bytes");
   SumList list;
   int number = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // After a final line feed pos equals the text's size and the loop ends, so no empty line
-    // follows; an empty line elsewhere is an error.
-    pos = end + 1;
+  while (!text.empty()) {
+    const Cut cut = cutAt(text, '\n');
+    std::string_view line = cut.before;
+    // After a final line feed nothing is left and the loop ends, so no empty line follows; an
+    // empty line elsewhere is an error.
+    text = cut.after;
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string why;
     std::optional<FileSum> sum = ParseFileSum(line, &why);
-    if (!sum) {
-      fail(error, "line " + std::to_string(number) + ": " + why);
-      return std::nullopt;
-    }
-    if (list.Find(sum->name)) {
-      fail(error, "line " + std::to_string(number) + ": " + sum->name + " is listed twice");
-      return std::nullopt;
-    }
+    if (!sum) return fail(error, "line " + std::to_string(number) + ": " + why);
+    if (list.Find(sum->name))
+      return fail(error, "line " + std::to_string(number) + ": " + sum->name + " is listed twice");
     list.Add(std::move(*sum));
   }
   return list;
